When a JSON tree is written to text, the output string starts with whatever room it has and is reallocated as the text gets longer. A large document is therefore copied several times on the way and may end with much unused capacity. `escape_json_string` only guesses its size: text full of slashes or control characters outgrows the guess, and plain text wastes an eighth. Both should have enough room before the first character is written, sized from the real text. The output must stay identical in every mode, and writing many values into one string must stay cheap.

The weakness is easiest to see in `escape_json_string`. It reserves `text.size() + text.size() / 8 + 2` units, and its own comment admits that the string still grows if more are needed. `write_json_value` takes the caller's `out` and goes straight to its walk after the null check, without asking how long the text will be. Whatever room `out` lacks is then found by ordinary string growth, in the middle of writing.

Growth of that kind is correct but wasteful for a big document. Each time the string runs out of room it allocates a larger block, copies everything written so far and frees the old block, so for a moment both blocks are alive. The final capacity can also be well above the final size. The node store already takes care to keep memory down for large tables of figures, so it makes sense for the writer to do the same.

The eighth in `escape_json_string` misses in both directions. Take a text of sixteen slashes. The present code reserves 16 + 2 + 2, which is 20 units, but each slash becomes a backslash and a slash, so the result is 32 units. Unless the library rounds the reservation up generously, the string has to grow part way through. Sixteen characters with the value 1 are worse, because each of them becomes a six-unit `\u0001`, 96 units in all, against the same guess of 20.

In the other direction, a plain text of 8000 units with nothing to escape reserves 9002 units and uses 8000. No fixed fraction solves this. A fraction large enough for control characters would have to allow six units for every one, which is absurd for ordinary text. The length depends on the content, so the content has to be read to know it.

I therefore measure first and write second. The question is how to measure without keeping two descriptions of the format. A separate size function would need its own rules for quotes, escapes, brackets, line breaks, tabs and number literals. Any later change to the writer that forgot that function would quietly make the reservation wrong, and since the text would still come out right, no output test would notice.

Instead I run the same code twice with two kinds of output. The writing functions only need `push_back` and three forms of `append`: a string view, a pointer with a length, and a repeated character. A small `UnitCounter` class offers exactly those calls and adds to a `size_t` instead of storing anything. `append_tabs`, `append_string` and `open_value` become templates over the output type, and the tree walk becomes `write_node`, a template as well. The length and the text then come from the same statements and cannot disagree as long as the tree is unchanged between the passes.

The escaping loop needs the same treatment, so its body moves into a template called `write_escaped`, placed ahead of `append_string`, which calls it. The order matters: a call on a `std::u16string` would not find a template in our namespace that is declared only further down. The loop itself keeps its logic. For `ab"c` it emits `ab`, then the backslash and the quote, then `c`. The counter adds 2, 1, 1 and 1 and arrives at 5, which is the length of the escaped text.

With that in place `escape_json_string` counts, reserves the counted size and writes. The sixteen slashes reserve 32 units and fill 32, the sixteen characters with the value 1 reserve 96, and the plain text of 8000 units reserves 8000. The returned strings are the same as before; only the reservation differs. An existing expectation such as `a/b` becoming `a\/b` holds, because the escaping decisions still come from `needs_escape` and `escape_for`.

For `write_json_value` there is one more trap. The function appends to a string that may already hold text, and a caller may write thousands of small values into the same one. Reserving exactly the needed size on each call could, in a library that takes the request literally, reallocate on nearly every call and make the total work quadratic. So I reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and one and a half times the current capacity.

Two sets of numbers show how that behaves. A fresh string has only a small built-in capacity, so a document of 5000 units asks for exactly 5000. A string with 990 units in a capacity of 1000 that receives 20 more needs 1010, and it asks for 1500, so the next calls have room to spare. If the string already has enough capacity, nothing is reserved at all.

`append_escaped` is the public function I deliberately leave unmeasured. It adds one piece to a string somebody else is building, and that caller knows the growth pattern better. There is also a subtler reason: today a view into `out` itself works when it holds nothing to escape, since the whole text goes through a single `append`. A reservation beforehand could move the buffer and leave that view dangling. It now simply forwards to `write_escaped`, so its behaviour is unchanged.

The price is a second read of the tree. Copied runs cost the counter one addition, but escaped strings are scanned twice, and a number whose literal is rebuilt from its value is rebuilt in both passes. For small values this is extra work with little gain, although the amount is small too. I accept that in return for a single allocation on large documents. I have no measurements, so the balance for number-heavy trees still has to be checked.

Failure behaviour shifts slightly, in a direction I like. If there is no memory for the output, the exception now comes from `reserve`, before the first unit of the value is written, rather than from an `append` half way through. The null check stays in `write_json_value` and still returns without touching `out`. `depth` is passed by value to each pass, so the second starts from the caller's depth and not from where the first left off; the document passes 0 and one test passes 1, and both keep their tabs.

Tests should pin the text first: compact and pretty, with and without escaping, with a starting depth of 0 and of 1, and appended to a string that already has content. A string node holding `a/b` should give six units with escaping, quotes included, and five without. For the sizing itself, a test can check that the data pointer of a sufficiently reserved string does not change during a write. I would not assert an exact capacity, because the standard allows `reserve` to round up.

@@ -1,17 +1,36 @@
 /*
- * Turns a JSON node tree into text, compact or pretty. write_json_value walks containers with an
+ * Turns a JSON node tree into text, compact or pretty. write_node walks containers with an
  * explicit stack of frames, each holding a container and the index of its next child. open_value
  * writes a scalar whole, or writes a container's opening bracket and raises the shared depth; the
  * loop writes the closing bracket and lowers the depth when a frame runs out of children. Strings
- * go through append_escaped, which copies unescaped runs in one piece.
+ * go through write_escaped, which copies unescaped runs in one piece.
+ *
+ * These functions are templates over their output: write_json_value runs the walk once into a
+ * UnitCounter to learn the length of the text, makes room for it, and runs it again into the
+ * string. Both passes are the same code, so the length always fits the text.
  */
 #include "core/json/json_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace json {
 
 namespace {
+
+// Takes the place of the output string where only the length of the text is wanted: it accepts the
+// calls the writer makes on a std::u16string and counts the units instead of keeping them.
+class UnitCounter {
+public:
+    void push_back(char16_t) { ++size_; }
+    void append(std::u16string_view s) { size_ += s.size(); }
+    void append(const char16_t*, size_t count) { size_ += count; }
+    void append(size_t count, char16_t) { size_ += count; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
 
 inline char16_t escape_for(char16_t c) {
     switch (c) {
@@ -32,14 +51,39 @@
 // read back (the readers decode \u escapes).
 inline bool needs_escape(char16_t c) { return c < 0x20 || c == u'\\' || c == u'/' || c == u'"'; }
 
-void append_tabs(std::u16string& out, int depth) {
+// `run` marks where the current unescaped stretch began, and each escape first flushes s[run, i):
+// for ab"c this writes ab, then \", then c by the final append.
+template <class Out>
+void write_escaped(Out& out, std::u16string_view s) {
+    size_t run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (!needs_escape(c)) continue;
+        out.append(s.data() + run, i - run);
+        out.push_back(u'\\');
+        if (char16_t short_form = escape_for(c)) {
+            out.push_back(short_form);
+        } else {
+            static constexpr char16_t kHex[] = u"0123456789abcdef";
+            out.append(u"u00");
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+        run = i + 1;
+    }
+    out.append(s.data() + run, s.size() - run);
+}
+
+template <class Out>
+void append_tabs(Out& out, int depth) {
     if (depth > 0) out.append(static_cast<size_t>(depth), u'\t');
 }
 
-void append_string(std::u16string& out, std::u16string_view s, bool escape) {
+template <class Out>
+void append_string(Out& out, std::u16string_view s, bool escape) {
     out.push_back(u'"');
     if (escape)
-        append_escaped(out, s);
+        write_escaped(out, s);
     else
         out.append(s);
     out.push_back(u'"');
@@ -47,7 +91,8 @@
 
 // Writes a scalar whole, or opens a container; answers whether a container
 // was opened (and then has children to follow).
-bool open_value(const JsonNode* n, std::u16string& out, bool pretty, int& depth, bool escape) {
+template <class Out>
+bool open_value(const JsonNode* n, Out& out, bool pretty, int& depth, bool escape) {
     switch (n->type) {
         case JSON_NULL: out.append(u"null"); return false;
         case JSON_BOOL: out.append(n->value.b ? u"true" : u"false"); return false;
@@ -88,39 +133,27 @@
 
 }  // namespace
 
-// `run` marks where the current unescaped stretch began, and each escape first flushes s[run, i):
-// for ab"c this writes ab, then \", then c by the final append.
+// Does not measure first: the piece joins a string its caller is building, which keeps its
+// ordinary growth.
 void append_escaped(std::u16string& out, std::u16string_view s) {
-    size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (!needs_escape(c)) continue;
-        out.append(s.data() + run, i - run);
-        out.push_back(u'\\');
-        if (char16_t short_form = escape_for(c)) {
-            out.push_back(short_form);
-        } else {
-            static constexpr char16_t kHex[] = u"0123456789abcdef";
-            out.append(u"u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-        run = i + 1;
-    }
-    out.append(s.data() + run, s.size() - run);
+    write_escaped(out, s);
 }
 
 std::u16string escape_json_string(std::u16string_view text) {
     std::u16string out;
-    // Room for the text plus an eighth more for escapes; the string still grows if more are
-    // needed.
-    out.reserve(text.size() + text.size() / 8 + 2);
-    append_escaped(out, text);
+    // Escapes take two or six units each, so the length is counted rather than guessed.
+    UnitCounter counter;
+    write_escaped(counter, text);
+    out.reserve(counter.size());
+    write_escaped(out, text);
     return out;
 }
 
-void write_json_value(const JsonNode* node, std::u16string& out, bool pretty, int depth, bool escape) {
-    if (!node) return;
+namespace {
+
+// The walk behind write_json_value; `node` is not null.
+template <class Out>
+void write_node(const JsonNode* node, Out& out, bool pretty, int depth, bool escape) {
     struct Frame {
         const JsonNode* node;
         uint32_t next;
@@ -169,4 +202,18 @@
     }
 }
 
+}  // namespace
+
+void write_json_value(const JsonNode* node, std::u16string& out, bool pretty, int depth, bool escape) {
+    if (!node) return;
+    UnitCounter counter;
+    write_node(node, counter, pretty, depth, escape);
+    // A fresh string gets the room it needs and no more. One that is appended to again and again
+    // grows by half at least, so that many small values do not each reallocate it.
+    size_t needed = out.size() + counter.size();
+    size_t capacity = out.capacity();
+    if (needed > capacity) out.reserve(std::max(needed, capacity + capacity / 2));
+    write_node(node, out, pretty, depth, escape);
+}
+
 }  // namespace json
